The capture tool can only listen to exactly two ports, and its comparison assumes stereo frames and a fixed header length in the reference WAV. A device test for mono or multichannel playback therefore has no usable listener.

Let `record` take one or more ports and interleave them in the order given. Let `compare` take the channel count and the start of the samples from the WAV itself. A reference without a usable format and data should fail with a message, and a failed registration, activation or connection should say which step or port failed. Stereo use must keep working as it does.

The number two is built into both halves of this tool. `inputs` is an array of two ports, `frames` is sized as `2 * kMostFrames`, `process` writes a left and a right sample for each frame, and `record` registers `in_1` and `in_2` by hand. `main` accepts `record` only when `argc` is 5, so one port or three ports end at the usage text. The tests that call this tool today probably all pass two ports, and that call has to keep its meaning.

The comparison carries the same assumption, but less openly. `first_sound` rounds the index of the first non-zero sample down to an even number with `/ 2 * 2`, which is right only when a frame has two samples. The frame counts in the messages are also sample counts divided by 2. Besides that, the reference is read from byte 68 on, whatever its header says.

A mono example shows that the rounding gives a wrong verdict, not just a wrong count. Suppose the capture holds five silent samples followed by 0.5 and 0.25, and the reference samples are 0.5 and 0.25. `first_sound` finds index 5 in the capture and rounds it to 4, while the reference starts at 0. The loop then compares a silent sample with 0.5 and prints that sample 0 differs, although the playback is perfect.

With a channel count of 1 the same rounding gives `5 / 1 * 1`, which is 5. Both samples match, nothing follows them, and the result is `same 2 frames`. For stereo the expression is the same as today, because the channel count is then 2. For six channels the even rounding happens to keep whole frames aligned, but the frame counts come out three times too high, so dividing by the real count matters there too.

The capture file is raw floats and says nothing about its channels, so `compare` has to learn the count from somewhere. I could add a command line argument, but the WAV already states it, and a second source could contradict the first. Writing a header into the capture would change a format that the tests may read by other means. Taking the count from the reference leaves the `compare` command line and the capture format as they are.

Once I read the channel count, I prefer to walk the chunks rather than pick bytes at fixed offsets. A header of 68 bytes fits a RIFF preamble of 12 bytes, a format chunk with 40 bytes of content and the 8 bytes that open the data chunk. With 16 bytes of format content the samples start at byte 44 instead, and the present code would skip 24 bytes of audio, which is six floats. A WAV with another channel count may well have another header layout, so 68 is not a number to carry over.

The walk starts at byte 12, remembers the channel count when it meets `fmt `, and returns when it meets `data`. Every other chunk is stepped over by its size, plus one padding byte when the size is odd. I compute that step in `std::size_t`, and each step is at least 8 bytes, so a damaged size ends the loop instead of keeping it in place. The channel count is copied only if its bytes are really in the file.

I keep one property of the present reading on purpose: the samples run from the start of the data to the end of the file. Today everything after the header is compared, and the size field is never consulted. Trusting that field now could change the result for a reference whose writer does not fill it in. The price is that a chunk after the data would still be taken for samples, exactly as it is now.

A missing or unusable reference needs a clear answer. At present, a file shorter than 68 bytes yields no samples, so an empty reference against a silent capture is reported as `same 0 frames`. With the channel count as a divisor, zero would also be an error in itself. `read_wav` therefore gives zero channels when there is no data chunk or no format before it, and `compare` prints a message and returns 1 before anything is divided.

On the recording side, `inputs` becomes a vector, filled in the order of the command line with the names `in_1`, `in_2` and so on, so the two existing names stay. `frames` can no longer be sized at start-up, because the count is known only in `record`. I resize it there, before `jack_activate`, so the process callback never allocates. As a side effect, `compare` no longer reserves the recording buffer, which it never uses.

The callback needs the buffer of each port for the whole cycle. Fetching them inside the frame loop would repeat the call for every sample, so I keep a second vector, `buffers`, also sized before activation and refilled at the start of each cycle. The copy loop then writes `buffers.size()` samples per frame and keeps the `kMostFrames` bound, so the frame limit is the same for any number of ports. The clock check looks for a non-zero sample in any port, which for two ports is the same condition as the present one.

The failure paths in `record` deserve more care when the count is open. A null result from `jack_port_register` is not checked today, and it becomes more likely when someone asks for many ports, so I test it in the loop. Activation and connection share one message today that names both ports, whichever call failed. That message cannot stretch to a list sensibly, so activation gets its own text and a failed connection names the single port. These go to stderr with exit status 1, as before, but a script that matches the old wording would have to be checked.

One mistake remains undetectable as such: recording two ports and comparing them with a mono reference. The capture carries no count, so this will normally show as differing samples or as sound after the end. I considered checking that the capture's length is a multiple of the channel count, but that would catch only some cases, and for mono none. The comment at the top should say that the WAV decides the interleaving, so that the caller knows to record as many ports as the reference has channels.

A test should pin down the mono case above with an odd number of leading silent samples, because an even number passes under the old rounding as well. A three-channel recording whose ports carry different signals would show that the order follows the command line. The header walk is worth checking with samples at byte 44 and at byte 68, and with an odd-sized chunk ahead of the data. The existing stereo tests then guard the rest, since the `ready`, `xruns` and `same` lines keep their form.

@@ -1,8 +1,9 @@
 // The listener of the player's device tests, a client of the test's own
 // sound server.
 //
-//   jack_capture record <out.f32> <left port> <right port>
-//     records the two ports as interleaved floats until SIGTERM or SIGINT
+//   jack_capture record <out.f32> <port>...
+//     records the ports, one or more, as floats interleaved in the order
+//     given until SIGTERM or SIGINT
 //     (at most ten minutes), then writes them. Prints "ready" once connected,
 //     and at the end "xruns <n>": the cycles the server missed meanwhile.
 //     With JACK_CAPTURE_CLOCK set, also prints when the first sound passed:
@@ -10,7 +11,8 @@
 //     the frames before it in the cycle.
 //   jack_capture compare <capture.f32> <reference.wav>
 //     the capture, its leading silence left out, must hold exactly the WAV's
-//     samples (from the WAV's first sound), then only silence.
+//     samples (from the WAV's first sound), then only silence. The capture is
+//     taken to be interleaved as the WAV is: record one port per channel.
 #include <jack/jack.h>
 
 #include <algorithm>
@@ -31,9 +33,11 @@
 
 constexpr std::size_t kMostFrames = 44100 * 600;
 
-std::vector<float> frames(2 * kMostFrames);
+// Sized by record before the client is active; process allocates nothing.
+std::vector<float> frames;
 std::atomic<std::size_t> taken{0};
-jack_port_t* inputs[2];
+std::vector<jack_port_t*> inputs;
+std::vector<const float*> buffers;  // of the inputs, in the current cycle
 volatile std::sig_atomic_t stop_now = 0;
 std::atomic<int> xruns{0};
 bool clocked = false;
@@ -48,35 +52,43 @@
 extern "C" void stop(int) { stop_now = 1; }
 
 int process(jack_nframes_t count, void*) {
-  const auto* left = static_cast<const float*>(jack_port_get_buffer(inputs[0], count));
-  const auto* right = static_cast<const float*>(jack_port_get_buffer(inputs[1], count));
+  for (std::size_t c = 0; c < inputs.size(); ++c) {
+    buffers[c] = static_cast<const float*>(jack_port_get_buffer(inputs[c], count));
+  }
   std::size_t at = taken.load(std::memory_order_relaxed);
   if (clocked && first_sound_ns.load(std::memory_order_relaxed) < 0) {
     const std::int64_t cycle = now_ns();
     for (jack_nframes_t i = 0; i < count; ++i) {
-      if (left[i] != 0.0f || right[i] != 0.0f) {
+      if (std::any_of(buffers.begin(), buffers.end(), [i](const float* in) { return in[i] != 0.0f; })) {
         first_sound_ns.store(cycle + static_cast<std::int64_t>(i) * 1000000000 / 44100, std::memory_order_relaxed);
         break;
       }
     }
   }
   for (jack_nframes_t i = 0; i < count && at < kMostFrames; ++i, ++at) {
-    frames[2 * at] = left[i];
-    frames[2 * at + 1] = right[i];
+    for (std::size_t c = 0; c < buffers.size(); ++c) frames[buffers.size() * at + c] = buffers[c][i];
   }
   taken.store(at, std::memory_order_release);
   return 0;
 }
 
-int record(const char* out, const char* left, const char* right) {
+int record(const char* out, const std::vector<const char*>& ports) {
   jack_status_t status;
   jack_client_t* client = jack_client_open("melodrome-capture", JackNoStartServer, &status);
   if (!client) {
     std::fprintf(stderr, "jack_capture: no sound server (status %d)\n", static_cast<int>(status));
     return 1;
   }
-  inputs[0] = jack_port_register(client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  inputs[1] = jack_port_register(client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  for (std::size_t c = 0; c < ports.size(); ++c) {
+    const std::string name = "in_" + std::to_string(c + 1);
+    inputs.push_back(jack_port_register(client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0));
+    if (!inputs.back()) {
+      std::fprintf(stderr, "jack_capture: cannot register %s\n", name.c_str());
+      return 1;
+    }
+  }
+  buffers.resize(ports.size());
+  frames.resize(ports.size() * kMostFrames);
   jack_set_process_callback(client, process, nullptr);
   jack_set_xrun_callback(
       client,
@@ -85,10 +97,15 @@
         return 0;
       },
       nullptr);
-  if (jack_activate(client) != 0 || jack_connect(client, left, jack_port_name(inputs[0])) != 0 ||
-      jack_connect(client, right, jack_port_name(inputs[1])) != 0) {
-    std::fprintf(stderr, "jack_capture: cannot connect to %s and %s\n", left, right);
-    return 1;
+  if (jack_activate(client) != 0) {
+    std::fprintf(stderr, "jack_capture: cannot activate the client\n");
+    return 1;
+  }
+  for (std::size_t c = 0; c < ports.size(); ++c) {
+    if (jack_connect(client, ports[c], jack_port_name(inputs[c])) != 0) {
+      std::fprintf(stderr, "jack_capture: cannot connect to %s\n", ports[c]);
+      return 1;
+    }
   }
   std::signal(SIGTERM, stop);
   std::signal(SIGINT, stop);
@@ -101,34 +118,67 @@
   std::printf("xruns %d\n", xruns.load());
   std::ofstream file(out, std::ios::binary);
   file.write(reinterpret_cast<const char*>(frames.data()),
-             static_cast<std::streamsize>(2 * taken.load() * sizeof(float)));
+             static_cast<std::streamsize>(inputs.size() * taken.load() * sizeof(float)));
   return file ? 0 : 1;
 }
 
-std::vector<float> read_floats(const std::string& path, std::size_t skip) {
+std::vector<char> read_bytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (bytes.size() < skip) return {};
+  return std::vector<char>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+/// The floats from byte `skip`, which lies within the bytes, to the end.
+std::vector<float> floats_from(const std::vector<char>& bytes, std::size_t skip) {
   std::vector<float> values((bytes.size() - skip) / sizeof(float));
   std::memcpy(values.data(), bytes.data() + skip, values.size() * sizeof(float));
   return values;
 }
 
-/// The first stereo frame that is not silent.
-std::size_t first_sound(const std::vector<float>& samples) {
+struct Wav {
+  std::size_t channels;
+  std::vector<float> samples;
+};
+
+/// A float WAV: the channels its format chunk tells, and the samples from the
+/// start of its data to the end of the file. No channels if a chunk is missing.
+Wav read_wav(const std::string& path) {
+  const std::vector<char> bytes = read_bytes(path);
+  std::uint16_t channels = 0;
+  std::size_t at = 12;  // after "RIFF", the size and "WAVE"
+  while (at + 8 <= bytes.size()) {
+    const char* chunk = bytes.data() + at;
+    if (std::memcmp(chunk, "data", 4) == 0) return {channels, floats_from(bytes, at + 8)};
+    if (std::memcmp(chunk, "fmt ", 4) == 0 && at + 12 <= bytes.size()) {
+      std::memcpy(&channels, chunk + 10, sizeof(channels));
+    }
+    std::uint32_t size = 0;
+    std::memcpy(&size, chunk + 4, sizeof(size));
+    at += 8 + std::size_t{size} + size % 2;  // an odd chunk is padded
+  }
+  return {0, {}};
+}
+
+/// Where the first frame that is not silent starts, in samples.
+std::size_t first_sound(const std::vector<float>& samples, std::size_t channels) {
   const auto found = std::find_if(samples.begin(), samples.end(), [](float v) { return v != 0.0f; });
-  return static_cast<std::size_t>(found - samples.begin()) / 2 * 2;
+  return static_cast<std::size_t>(found - samples.begin()) / channels * channels;
 }
 
 int compare(const char* capture_path, const char* reference_path) {
-  // The renderer's WAV header is 68 bytes.
-  const std::vector<float> capture = read_floats(capture_path, 0);
-  const std::vector<float> reference = read_floats(reference_path, 68);
-  const std::size_t from = first_sound(capture);
-  const std::size_t reference_from = first_sound(reference);
+  const std::vector<float> capture = floats_from(read_bytes(capture_path), 0);
+  const Wav wav = read_wav(reference_path);
+  const std::size_t channels = wav.channels;
+  if (channels == 0) {
+    std::printf("no WAV format and data in %s\n", reference_path);
+    return 1;
+  }
+  const std::vector<float>& reference = wav.samples;
+  const std::size_t from = first_sound(capture, channels);
+  const std::size_t reference_from = first_sound(reference, channels);
   const std::size_t length = reference.size() - reference_from;
   if (capture.size() - from < length) {
-    std::printf("the capture holds %zu frames of sound, the reference %zu\n", (capture.size() - from) / 2, length / 2);
+    std::printf("the capture holds %zu frames of sound, the reference %zu\n", (capture.size() - from) / channels,
+                length / channels);
     return 1;
   }
   for (std::size_t i = 0; i < length; ++i) {
@@ -145,7 +195,7 @@
                 static_cast<std::size_t>(after - capture.begin()));
     return 1;
   }
-  std::printf("same %zu frames\n", length / 2);
+  std::printf("same %zu frames\n", length / channels);
   return 0;
 }
 
@@ -154,9 +204,8 @@
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   clocked = std::getenv("JACK_CAPTURE_CLOCK") != nullptr;
-  if (mode == "record" && argc == 5) return record(argv[2], argv[3], argv[4]);
+  if (mode == "record" && argc >= 4) return record(argv[2], std::vector<const char*>(argv + 3, argv + argc));
   if (mode == "compare" && argc == 4) return compare(argv[2], argv[3]);
-  std::fputs("usage: jack_capture record <out.f32> <left port> <right port> | compare <capture.f32> <reference.wav>\n",
-             stderr);
+  std::fputs("usage: jack_capture record <out.f32> <port>... | compare <capture.f32> <reference.wav>\n", stderr);
   return 2;
 }
